The PCA9685 window shows each LED's ON and OFF counts separately, but not what the two make together. To learn how long an output is on, the user has to subtract the counts, allow for wrapping past the end of the period, remember which full flag wins and work in the prescaler. Show the resulting on-time for each LED, and for the ALL LED pair, as a percentage of the period and in microseconds. Give the percentage alone when the external clock is selected, and say so when the counts are equal. The text must stay right after slider moves, clicks and Read All.

Each LED on this chip is programmed with two values, an ON count and an OFF count, and the window treats them as two independent slots. Each slot has its own slider, hex text and percentage, and each LED has two Full boxes. In the layout code, the last thing an LED gets is its box row, spanning the LED's two columns. Nothing there combines the two values, although the combination is what decides the brightness or the pulse width.

A small example shows the cost. With an ON count of 1024 and an OFF count of 3072, the two slots read 25.00% and 75.00%. The output is on for 2048 of 4096 steps, which is 50.00%. With the counts swapped, the slots read 75.00% and 25.00%, yet the interval from ON to OFF wraps past the end of the period and is again 2048 steps. A user who reads either slot percentage as the duty is wrong in both cases.

The length in time matters as much as the share, because a servo or a similar load is specified by pulse width. One step lasts (prescale + 1) / 25 microseconds on the internal 25 MHz oscillator, the same clock that the header gives for `frequencyText`. At prescale 30, those 2048 steps last 2539.52 µs, so the new text reads "50.00%, 2539.5 µs". At prescale 121, 307 steps give "7.50%, 1498.2 µs", a figure that today takes a calculator.

I put the arithmetic in one pure function, `outputText`, which takes the two 16-bit values and an optional prescale. It checks the OFF value's full flag first, because full off overrides full on in this chip, and then the ON value's flag. These cases read "Always off" and "Always on". After that it computes `(off - on) & 0xFFF`, and the mask handles the wrap without a separate branch: 1024 - 3072 is -2048, and masking it gives 2048.

Equal counts need their own answer. The subtraction gives 0, but showing "0.00%" would present that as a sound setting, when in fact the two values simply leave no interval between them. I prefer the text "ON = OFF", which states what is wrong with the setting and makes no promise about the pin.

When the EXTCLK box is ticked, the window does not know the clock frequency, so any microsecond figure would be invented. The share of the period does not depend on the clock, so it remains valid. I therefore pass no prescale in that case, and `outputText` returns the percentage alone. An input field for the external frequency would also be possible, but it is a separate setting that this display does not need.

The texts need labels, and the window class keeps its controls as members declared in the header. I would rather keep this inside the source file, so each label gets an object name, `lblOutput0` to `lblOutput15` and `lblAllOutput`, and is looked up with `findChild`. The lookup runs on slider moves and clicks, where its cost is negligible. The names also give a test a handle on the labels.

For refreshing, I considered adding a call to every handler that changes a slot, a box, the prescaler or the clock source. That would spread one concern over many functions, and the next control that influences the output could easily be forgotten. Connecting the refreshes together in the constructor keeps the full list of inputs in one place. A slot slider or Full box redraws its own LED, the ALL LED controls redraw their text, and the prescaler and EXTCLK redraw everything.

The order of these connections matters. Qt calls slots in the order in which they were connected, and a handler may start a bus write that ends in a message box. I connect the refreshes before the existing handlers, so the text already matches the controls when such a box opens. The refreshes only read controls and set label text, so they add no bus traffic.

Read All needs separate care. `UpdateControls` blocks the slot sliders' signals while it sets them, as its comment about drawing the texts says, and `HtmlCheckBox::setChecked` emits nothing from code. None of the new connections therefore fires for the slots or the EXTCLK box during a read. A single `showOutputs` call after the slot loop covers all of them, including the ALL LED text, which can lose or regain its microseconds when the EXTCLK bit changes. If the prescaler is then set from a later read, its `valueChanged` signal triggers another refresh.

The value of a pair is currently built in `slotValue` from the slider position and the full flag. The new display needs the same rule for the ALL LED pair, which has no slot number, so I move the expression into a small `pairValue` function and let `slotValue` call it. The result is the same: a count of 2048 with the box ticked still gives 0x1800.

Layout stability is a practical concern, since a label whose text grows from "Always off" to a long figure could push the columns apart while the user drags a slider. `outputLabel` therefore sizes the label for the longest text, "99.98%, 41932.8 µs", which comes from 4095 steps at prescale 255, and only then sets the starting text. That starting text is "Always off", because the OFF slots and the ALL LED OFF control begin with their Full box ticked. The ALL LED text goes in a small group below the subaddresses, so it needs no column of its own.

Some limits should be stated where the user can see them. The text describes the interval that the two values program, before any inversion by INVRT, and the tooltip says so. The decimal separator follows the user's locale, because the number goes through `core::numberText`, just as the existing percentages appear to. The register image, the packets and the export are not involved.

A test should check the starting texts, then counts 1024 and 3072 at prescale 30, and the swapped counts for the wrap. It should also cover equal counts, each full flag alone and both together, where "Always off" must win. Ticking EXTCLK should drop the microseconds from the LED and ALL LED texts, and a prescaler move should change them. Finally, a block passed to `UpdateControls` should leave every LED text matching the values it carries, since that path relies on the explicit refresh rather than on signals.

@@ -6,7 +6,8 @@
  * pairWrite, which first makes sure MODE1 has auto-increment set; m_checkAutoIncrement asks for
  * that check again after the address text changes or after a software reset. PRE_SCALE and the
  * ALL_LED pairs are written only from their own controls and are kept out of the image, and Export
- * builds its list from the controls.
+ * builds its list from the controls. Below each LED's boxes, and for the ALL_LED pair, an output
+ * text tells what the ON and OFF values together make of one period; it only reads the controls.
  */
 #include "chips/led/frm_pca9685.h"
 
@@ -91,6 +92,82 @@
     l->setFrameShadow(QFrame::Sunken);
     return l;
 }
+
+// The 16-bit value of a pair as its slider and its Full box give it.
+uint16_t pairValue(const QSlider* slider, const HtmlCheckBox* full)
+{
+    return uint16_t(slider->value() | (full->isChecked() ? kFullFlag : 0));
+}
+
+// What an ON and an OFF value make of one period, before any inversion by INVRT. Full off wins
+// over full on. The interval runs from the ON count to the OFF count and wraps past the period's
+// end; for example, ON 3072 and OFF 1024 are 2048 steps, at prescale 30 "50.00%, 2539.5 µs".
+// Without a prescale the length of a step is unknown and the share stands alone.
+QString outputText(uint16_t on, uint16_t off, std::optional<int> prescale)
+{
+    constexpr double kOscillatorMHz = 25.0;
+    if (off & kFullFlag)
+        return QStringLiteral("Always off");
+    if (on & kFullFlag)
+        return QStringLiteral("Always on");
+    const int steps = (off - on) & 0xFFF;
+    // Equal counts leave no interval between them, which is no duty to promise.
+    if (steps == 0)
+        return QStringLiteral("ON = OFF");
+    const QString share = TfrmPCA9685::percentText(steps);
+    if (!prescale)
+        return share;
+    const double microseconds = steps * (*prescale + 1) / kOscillatorMHz;
+    return share + QStringLiteral(", ") + core::numberText(microseconds, 6, 1) + QStringLiteral(" \u00B5s");
+}
+
+QString outputName(int led)
+{
+    return QStringLiteral("lblOutput%1").arg(led);
+}
+
+QLabel* outputLabel(QWidget* parent, const QString& name)
+{
+    // Sized for the longest text, so that the columns do not move while a slider is dragged.
+    QLabel* l = sunkenText(outputText(0, 0x0FFF, 255), parent, name);
+    l->setMinimumSize(l->sizeHint());
+    // Every OFF value starts with its full flag set.
+    l->setText(outputText(0, kFullFlag, std::nullopt));
+    l->setToolTip(QStringLiteral("On-time from the ON count to the OFF count, before inversion by INVRT"));
+    return l;
+}
+
+// The prescale that times a step, or nullopt with the external clock, whose frequency the window
+// does not know.
+std::optional<int> stepPrescale(const TfrmPCA9685& w)
+{
+    if (w.chbEXTCLK->isChecked())
+        return std::nullopt;
+    return w.trbPrescale->value();
+}
+
+void showLedOutput(const TfrmPCA9685& w, int led)
+{
+    const int on = 2 * led;
+    const int off = on + 1;
+    w.findChild<QLabel*>(outputName(led))
+        ->setText(outputText(pairValue(w.trbDC(on), w.chbFull[size_t(on)]),
+                             pairValue(w.trbDC(off), w.chbFull[size_t(off)]), stepPrescale(w)));
+}
+
+void showAllOutput(const TfrmPCA9685& w)
+{
+    w.findChild<QLabel*>(QStringLiteral("lblAllOutput"))
+        ->setText(outputText(pairValue(w.colAllOn->slider(), w.chbAll_LED_On),
+                             pairValue(w.colAllOff->slider(), w.chbAll_LED_Off), stepPrescale(w)));
+}
+
+void showOutputs(const TfrmPCA9685& w)
+{
+    for (int led = 0; led < TfrmPCA9685::kSlots / 2; ++led)
+        showLedOutput(w, led);
+    showAllOutput(w);
+}
 } // namespace
 
 // ---- chip facts ----------------------------------------------------------------------
@@ -195,6 +272,21 @@
     outer->addWidget(pagRegisters, 1);
 
     // Handlers are attached after the controls hold their creation values.
+    // An output text depends on several controls, so all that moves it is connected here, ahead of
+    // the handlers that write: the text is right before a failed write can raise a message.
+    for (int s = 0; s < kSlots; ++s) {
+        const auto show = [this, led = s / 2] { showLedOutput(*this, led); };
+        connect(trbDC(s), &QSlider::valueChanged, this, show);
+        connect(chbFull[size_t(s)], &HtmlCheckBox::clicked, this, show);
+    }
+    for (const kit::BrightnessColumn* col : {colAllOn, colAllOff})
+        connect(col->slider(), &QSlider::valueChanged, this, [this] { showAllOutput(*this); });
+    for (const HtmlCheckBox* box : {chbAll_LED_On, chbAll_LED_Off})
+        connect(box, &HtmlCheckBox::clicked, this, [this] { showAllOutput(*this); });
+    // The prescaler sets the length of a step, and EXTCLK decides whether it is known.
+    connect(trbPrescale, &QSlider::valueChanged, this, [this] { showOutputs(*this); });
+    connect(chbEXTCLK, &HtmlCheckBox::clicked, this, [this] { showOutputs(*this); });
+
     connect(edtAddress, &HexEdit::left, this, &TfrmPCA9685::edtAddressExit);
     // Another address may be another chip, whose MODE1 the window has not seen.
     connect(edtAddress, &QLineEdit::textChanged, this, [this] { m_checkAutoIncrement = true; });
@@ -357,6 +449,9 @@
         // Each box spans its LED's two columns, starting at the even column; for example, slot
         // 13's OFF box goes to row 2, columns 4-5.
         l->addWidget(box, off ? 2 : 1, column - column % 2, 1, 2);
+        // One output text per LED, below its two boxes.
+        if (off)
+            l->addWidget(outputLabel(tab, outputName(led)), 3, column - 1, 1, 2);
     }
     l->setRowStretch(0, 1);
     l->setColumnStretch(kSlotsPerTab, 1);
@@ -433,7 +528,17 @@
         sl->addWidget(e, i, 1);
     }
     sl->setRowStretch(4, 1);
-    l->addWidget(sub, 0, Qt::AlignTop);
+
+    // Below the subaddresses, so that the tab needs no further column for it.
+    auto* output = new QGroupBox(QStringLiteral("ALL LED output"), tab);
+    output->setObjectName(QStringLiteral("grbAllOutput"));
+    auto* ol = new QVBoxLayout(output);
+    ol->addWidget(outputLabel(output, QStringLiteral("lblAllOutput")));
+    auto* side = new QVBoxLayout;
+    side->addWidget(sub);
+    side->addWidget(output);
+    side->addStretch(1);
+    l->addLayout(side);
     l->addStretch(1);
     return tab;
 }
@@ -516,7 +621,7 @@
 uint16_t TfrmPCA9685::slotValue(int slot) const
 {
     // For example, count 2048 with the Full box ticked gives 0x0800 | 0x1000 = 0x1800.
-    return uint16_t(trbDC(slot)->value() | (chbFull[size_t(slot)]->isChecked() ? kFullFlag : 0));
+    return pairValue(trbDC(slot), chbFull[size_t(slot)]);
 }
 
 void TfrmPCA9685::showSlot(int slot)
@@ -728,6 +833,9 @@
         // The slider's signals were blocked, so the texts are drawn here.
         showSlot(s);
     }
+    // Nothing above emitted a signal that redraws the output texts; the ALL_LED text is among them
+    // because EXTCLK may have changed.
+    showOutputs(*this);
     // The image is what the chip holds, whatever the controls made of it.
     std::copy(ReadData.begin(), ReadData.end(), RegisterImage.begin());
     // The copy overwrote the forced AI that showMode stored, so it is set again.
